A failing real-time safety check prints only totals, for example that a window had one allocation, and nothing leads from that number to the code that made the call. Finding it means guessing at breakpoints, which also hit the many harmless calls outside the window. Let a developer set the environment variable CALLCOUNT_TRAP to a comma-separated list of kinds, spelled as the tally prints them. A counted call of a listed kind should then raise SIGTRAP on the calling thread. Names that this build cannot act on should be reported on stderr. With the variable unset, counting and the printed text must stay the same.

The counter answers how many calls of a kind a thread makes inside a window, but not where they come from. note() checks the thread-local active flag, increments counts[kind] and returns, so the call stack that led there is lost at once. All that survives to the end of the window is an array of totals, which describe() turns into text. The checks for the LV2 and VST3 builds print exactly that text when the tally is not empty, and a developer then has to find the caller by hand.

Take a window in which a thread frees one block and locks one mutex. Today describe() gives "allocations 0, frees 1, mutex locks 1, rwlock locks 0, semaphore waits 0, static initialisations 0, syscall() calls 0", and the run goes on. A breakpoint on free is a poor substitute, because it also fires for each free made while active is false. The one place that knows both the kind and whether the window is open is note(), so the stop belongs there.

I raise SIGTRAP and do not collect a backtrace. The comment on note() says that it runs inside malloc and the lock functions and must not allocate or lock itself, and unwinding or symbolising a stack may do either. std::raise only sends a signal to the calling thread, and a debugger stops on SIGTRAP with the whole stack intact. Without a debugger, the default action ends the process, usually with a core dump that holds the same stack. That is acceptable for something a developer has to ask for explicitly.

The option comes from the environment, because the test binaries call begin() and end() through a header that I want to leave alone, and because a developer should be able to look for a call without rebuilding. The value lists kinds and is not a plain on/off switch. Some tests provoke these calls on purpose, and a person chasing one mutex lock does not want to stop at each deliberate allocation first.

For the spelling I reuse the names that describe() prints, so that a developer can copy a name from the failure message. This means that the table can no longer be local to describe(), and I move it to namespace scope as kindNames. Its order still has to follow the enum, because the index is now also the bit number in the mask. The strings and the way describe() joins them stay as they are, so the printed tally is unchanged. A second table of short option names would be easier to type, but the two could drift apart.

Parsing happens once, in the initialiser of trapKinds. With CALLCOUNT_TRAP set to "allocations, rwlock locks", the two names match indices 0 and 3, so the mask is 1 | 8, which is 9. Commas and spaces before a name are skipped, because the tally itself separates its entries with a comma and a space. An unset or empty variable gives 0, and then note() does one extra test of the mask after the increment and nothing more. In the window from above, setting the variable to "mutex locks" gives the mask 4, so the free passes and the lock raises the signal.

Initialisation order needs a moment of thought, since allocation functions run before main. trapKinds has static storage and is zero until its initialiser has run, so an early call would find no bit set. note() also looks at it only when active is true, and active starts as false on every thread. The parser may therefore call getenv and fprintf without note() reacting to whatever those functions do internally.

A misspelled name must not be dropped silently. If someone writes "allocation" without the final s, the run would pass without a stop and suggest that no allocation took place. The parser prints a line on stderr with the offending name and continues with the rest. The same message covers a kind for which counted() returns false, because in such a build the sanitizer's runtime may own the entry point and note() would not run for it.

Inside note() the increment comes first, so the counts already include the call when the debugger stops. I then clear active around std::raise and set it again afterwards. If the program has a SIGTRAP handler that allocates, its calls would otherwise enter note() with the window still open, inflate the tally and raise the signal again. When the developer continues from the debugger, the window goes on counting as before.

A test should start a child process with the variable set, since it is read before main. With "allocations", a child that allocates inside a window should die from SIGTRAP, while one that allocates only outside a window should exit normally. A child whose window contains only a mutex lock should also survive that setting. An unknown name should produce the message on stderr and leave the exit status alone. The existing checks run with the variable unset and should need no change.

@@ -4,6 +4,8 @@
  * end(), so a thread sees just its own calls from that window. Lock and syscall() targets are
  * looked up once and cached, while allocations go to the C library's internal names or, under a
  * sanitizer, are seen through its hooks. begin() clears the tally, so windows cannot be nested.
+ * CALLCOUNT_TRAP in the environment lists kinds of call that raise SIGTRAP when counted, so that a
+ * debugger stops at the caller.
  */
 #include "call_counter.h"
 
@@ -14,12 +16,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string_view>
 
 // A sanitizer brings its own allocator (hooked below instead of replaced) and
 // may define some entry points outright.
@@ -51,10 +56,55 @@
 thread_local bool active = false;
 thread_local std::array<uint64_t, kKinds> counts{};
 
+// Indexed by Kind, so the order must follow the enum. A kind added without a name would leave a
+// null pointer for the strings built from it.
+constexpr const char* kindNames[kKinds] = {"allocations",     "frees",
+                                           "mutex locks",     "rwlock locks",
+                                           "semaphore waits", "static initialisations",
+                                           "syscall() calls"};
+
+// Reads CALLCOUNT_TRAP, a comma-separated list of kinds spelled as in kindNames, into one bit per
+// kind. A name that can stop nothing is reported, since the run would otherwise look as if no such
+// call had been made.
+unsigned readTrapKinds() {
+    const char* value = std::getenv("CALLCOUNT_TRAP");
+    if (value == nullptr) {
+        return 0;
+    }
+    unsigned kinds = 0;
+    std::string_view rest = value;
+    size_t start;
+    while ((start = rest.find_first_not_of(", ")) != std::string_view::npos) {
+        rest.remove_prefix(start);
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(name.size());
+        int k = 0;
+        while (k < kKinds && name != kindNames[k]) {
+            ++k;
+        }
+        if (k == kKinds || !counted(static_cast<Kind>(k))) {
+            std::fprintf(stderr, "CALLCOUNT_TRAP: this build counts no kind \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+            continue;
+        }
+        kinds |= 1u << k;
+    }
+    return kinds;
+}
+
+// Set before main, and zero until then.
+const unsigned trapKinds = readTrapKinds();
+
 // Runs inside malloc and the lock functions, so it must not allocate or lock itself.
 void note(Kind kind) {
     if (active) {
         ++counts[kind];
+        if ((trapKinds & (1u << kind)) != 0) {
+            // Counting pauses, or a SIGTRAP handler that allocates would end up here again.
+            active = false;
+            std::raise(SIGTRAP);
+            active = true;
+        }
     }
 }
 
@@ -83,15 +133,9 @@
 }
 
 std::string Tally::describe() const {
-    // Indexed by Kind, so the order must follow the enum. A kind added without a name would leave
-    // a null pointer for std::string below.
-    static const char* const names[kKinds] = {"allocations",     "frees",
-                                              "mutex locks",     "rwlock locks",
-                                              "semaphore waits", "static initialisations",
-                                              "syscall() calls"};
     std::string s;
     for (int k = 0; k < kKinds; ++k) {
-        s += (k ? ", " : "") + std::string(names[k]) + " " + std::to_string(calls[k]);
+        s += (k ? ", " : "") + std::string(kindNames[k]) + " " + std::to_string(calls[k]);
     }
     return s;
 }
